The tests for the position-keeping merge should verify how ties are broken. When two elements have equal weights, the plain merge's order is meant to decide, but the random-list check accepts either order. The one worked tie would also pass if the current list's element simply always went first. Please pin the rule down, including ties where the other side's addition comes first, so that a regression in tie order is noticed.

The random-list check compares sorted copies of the two results, which settles the elements, and then walks neighbouring pairs with ASSERT_LE on their weights. For a pair with equal weights, ASSERT_LE holds whichever element comes first, so the order within a tie is not checked at all. The comment there says only that equal weights are allowed, while the comment above the "equal weights" case says that the plain merge's order decides. mergeWithReorderSaveBase promises the latter too, and keeps it by running a stable sort over the plain merge's result.

The worked case does not close the gap. With base a, current ax and modified az, x and z both weigh 2/3, and the plain merge gives axz. There x belongs to the current list and also comes first in the plain merge, so a wrong rule that always favours the current list gives axz as well. I need ties in which the other side's addition precedes the current list's element in the plain merge.

Base ab, current xby, modified azb is such a tie. The element a is gone because the current list deleted it, and z goes in front of its successor b, so the plain merge gives xzby. The weights are x 1/4, b 2/4 and y 3/4 from the current list, and z 2/4 from the modified one. The right answer is therefore xzby, while a rule favouring the current list would give xbzy. In the present random check, xbzy would pass, since 0.25, 0.5, 0.5, 0.75 never decreases. With the stricter check, b has index 2 and z has index 1 in the plain result, so the pair fails. A second case has an empty base, current ab and modified za: z and a both weigh 1/3, b weighs 2/3, and z has to lead, giving zab. This covers a tie at the very front of the result.

In the random loop I keep ASSERT_LE and add a condition for equal weights: the earlier element must also have the smaller index in plain. Checking neighbours is enough, because within a run of equal weights the indices then rise from one pair to the next. Both indexOf calls find their element, since the ASSERT_EQ on the sorted copies has already stopped the test if the elements differ. I could instead sort plain by weight with std::stable_sort and compare whole lists, but that would repeat the method of the code under test, and a failure would not name the offending pair.

Comparing the doubles with == is safe here. Equal fractions such as 2/4 and 3/6 are each a single division of small whole numbers, which rounds to the same double. A failure in a random round should be readable without rerunning it, so the new assertion prints both elements and both merged lists along with the round. The random lists probably produce ties often, but the two worked cases pin the rule down without depending on that.

@@ -188,6 +188,11 @@
         {"an addition at the other list's end", "ab", "ba", "abz", 0, "baz"},
         // x and z both weigh 2/3: the plain merge's order decides.
         {"equal weights", "a", "ax", "az", 0, "axz"},
+        // x 1/4, z and b both 2/4, y 3/4: the plain merge puts z in front of its successor b, so
+        // the other side's addition comes before the current list's element.
+        {"equal weights with the other side's addition first", "ab", "xby", "azb", 0, "xzby"},
+        // z and a both 1/3, b 2/3: the same at the very front of the result.
+        {"equal weights at the front", "", "ab", "za", 0, "zab"},
         {"only the other side changed", "abc", "abc", "cxba", 0, "cxba"},
         {"only the local side changed", "abc", "cxb", "abc", 0, "cxb"},
     };
@@ -221,10 +226,20 @@
         plainSorted.sort();
         weightedSorted.sort();
         ASSERT_EQ(weightedSorted, plainSorted) << "round " << round;
-        // Equal weights are allowed, since elements from different lists can share one, as x and z
-        // do at 2/3 above.
-        for (qsizetype i = 1; i < weighted.size(); ++i)
-            ASSERT_LE(weight(weighted.at(i - 1)), weight(weighted.at(i))) << "round " << round;
+        // Elements from different lists can share a weight, as x and z do at 2/3 above. The plain
+        // merge's order then decides, whichever of the two lists each element came from.
+        for (qsizetype i = 1; i < weighted.size(); ++i) {
+            const QString previous = weighted.at(i - 1), next = weighted.at(i);
+            const double previousWeight = weight(previous), nextWeight = weight(next);
+            ASSERT_LE(previousWeight, nextWeight) << "round " << round;
+            // Equal fractions, such as 2/4 and 3/6, round to the same double, so == finds each tie.
+            if (previousWeight == nextWeight) {
+                ASSERT_LT(plain.indexOf(previous), plain.indexOf(next))
+                    << "round " << round << " tie of " << previous.toStdString() << " and "
+                    << next.toStdString() << " plain " << joined(plain).toStdString()
+                    << " weighted " << joined(weighted).toStdString();
+            }
+        }
     }
 }
 
